When a clip's sound can be decoded but its video cannot, OpenClip treats it as opened: the sound plays over an empty video surface and the user is never told that a decoder is missing. The codec question appears only when nothing in the file renders.

Ask the same question for such a clip when its file does hold a video track, before the clip becomes ready, and then let the sound play as it does today. Ask this at most once per program run, and not at all if the question has already come up for an unplayable clip. Clips that cannot be rendered keep their present messages.

OpenClip decides success with one test, FAILED(RenderClip()). RenderClip returns what RenderFile says, and RenderFile reports a partly rendered file with a success code. The comment above the test has the harmless case in mind, an audio stream with no output while the video plays. The opposite case passes the same test: the sound has a decoder and the video has none.

In that case OpenClip sets bReady and calls PlaceVideoWindow although the graph has no video renderer behind pVideoWindow. The user hears the clip and sees an empty surface. ReportRenderFailure, which holds the codec question, runs only on a failed HRESULT, so the one message that would help never appears.

The first choice is how to recognise the case. Comparing the HRESULT with VFW_S_VIDEO_NOT_RENDERED looks obvious, but it is too narrow. A general partial result says nothing about which stream is missing, and a splitter that does not expose a stream it does not know can probably leave RenderFile with a plain S_OK. So I ask the graph itself: get_Visible on its IVideoWindow fails when no video renderer stands behind it. HasPicture wraps that call and ignores the value, because a hidden window is still a picture.

The second choice is whether to refuse such a clip. Making RenderClip return a failure would be short, but it would take away sound that plays today, and the position in the clip along with it. It would also reach OpenPartner, which calls RenderClip and tests it with FAILED. I therefore leave RenderClip's result alone, state in its comment that success does not promise a picture, and put the new step in OpenClip.

A graph without a picture is not proof of a missing decoder, because a sound-only file looks the same from the graph. The file has to decide, as it already does in ReportRenderFailure: CheckClipFileAt must return ClipVerdict::kVideo before anything is asked. A recording without a video track gives another verdict and plays on quietly, which is right because nothing is wrong with it. One limit remains: kVideo also covers containers that the check cannot look into, so a sound-only file of that sort can bring up the question.

Repetition matters more here than in the failure path. Clips from one camera share a format, so a whole folder would lack the same decoder, and every clip would stop at a modal box although its sound plays. A file-local flag, codecSiteOffered, limits the new question to one per program run. AskAboutCodecs sets the flag before it opens the box, so an open that happens while the box is up cannot ask a second time.

ReportRenderFailure goes through AskAboutCodecs too, so a user who has just answered the question for an unplayable clip is not asked again for one that plays its sound. The failure path itself does not read the flag. A clip that cannot be rendered at all still gets its question each time, since without it the user would see nothing happen and have no explanation. Both paths also need the same owner window, so the GetAncestor expression moves into BoxOwner with its NULL case intact.

The question comes before bReady becomes true and before PlaceVideoWindow. This matches the failure path, where the box is also shown while bReady is still false, and it means the clip does not start behind an unanswered box. Running the clip stays with the caller, as the comment on PlaceVideoWindow says. A user who answers No simply goes on to hear the sound.

A message box runs its own message loop, so other code can run while OpenClip waits for the answer, for example a shutdown that calls ReleaseGraph. Setting bReady afterwards would then announce a clip with no graph. OpenClip therefore looks at pGraphBuilder again after the question and returns if it is empty, which leaves bReady false. Without this check the new box would open a gap that the present straight run through the function does not have.

Take an AVI with PCM sound and a video format that no installed filter decodes. RenderFile returns a success code such as VFW_S_VIDEO_NOT_RENDERED, and FAILED of it is false. Under the present lines bReady becomes true at once and no box appears. Under the new lines get_Visible fails, CheckClipFileAt returns kVideo, codecSiteOffered is false, and the codec question is shown; after the answer bReady becomes true and the sound can play. A second clip of the same kind finds codecSiteOffered true and opens without a question.

Now take a normal clip on a machine without an audio device. RenderFile may again return a partial success code, but a video renderer is connected, so get_Visible succeeds and HasPicture returns true. The file is not checked, no box appears, and bReady is set exactly as under the present lines. The added cost for such a clip is a single call on an interface that the graph already holds.

A test should open a clip with decodable sound and undecodable video, answer the box, and expect IsReady to be true afterwards; a second such open in the same process should show no box. A sound-only file with a known container and a clip with only its audio unrendered should both open without a question. An unplayable video opened twice should ask twice, which pins down that the flag does not silence the failure path. Because the flag lives as long as the process, the order of these cases matters, and the case that expects the new question has to run before anything else has asked it.

@@ -1,4 +1,5 @@
-// Building and releasing the graph of a clip.
+// Building and releasing the graph of a clip, and telling the user when the clip
+// or its picture cannot be decoded.
 #include "video/MediaLib_win.h"
 
 #include "framework/Trace_win.h"
@@ -6,6 +7,11 @@
 #include "resources/resource.h"
 
 namespace {
+
+// Whether the codec question has come up in this run of the program. The clips of
+// one camera all lack the same decoder, so a clip that still plays its sound does
+// not bring the question up again. Used on the thread of the windows only.
+bool codecSiteOffered = false;
 
 // RenderFile wants the path as wide text; our strings are in the system code page.
 std::wstring Widen(const std::string& text) {
@@ -15,6 +21,34 @@
   std::wstring wide(static_cast<size_t>(n), L'\0');
   MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &wide[0], n);
   return wide;
+}
+
+// The window that owns the message boxes of an engine; NULL without a window.
+HWND BoxOwner(HWND engine) {
+  return engine != NULL ? GetAncestor(engine, GA_ROOT) : NULL;
+}
+
+// Whether a video renderer stands behind the graph's video window. The graph
+// hands out the interface in any case, but its calls fail without a renderer.
+// The result of RenderFile does not tell: a partial render may lack either
+// stream, and a splitter may leave out a stream it does not know.
+bool HasPicture(IVideoWindow* window) {
+  long visible = OAFALSE;  // a hidden picture is one too
+  return window != nullptr && SUCCEEDED(window->get_Visible(&visible));
+}
+
+void AskAboutCodecs(HWND owner) {
+  // Noted first: the box runs a message loop, and an open from there must not ask too.
+  codecSiteOffered = true;
+  OfferCodecSite(owner);
+}
+
+// For a clip that plays without a picture: the codec question, once in a run,
+// and only if the file has a video to decode. A sound-only file is fine as it is.
+void AskAboutMissingPicture(HWND owner, const std::string& path) {
+  if (codecSiteOffered) return;
+  if (CheckClipFileAt(path) != ClipVerdict::kVideo) return;
+  AskAboutCodecs(owner);
 }
 
 }  // namespace
@@ -34,11 +68,18 @@
 
 void CMediaLib::OpenClip() {
   if (!CreateGraph()) return;
-  // A partial render (an audio stream with no output, say) still plays the video.
+  // A partial render still plays what it has: the video without an audio output,
+  // or the sound of a video that nothing installed decodes.
   if (FAILED(RenderClip())) {
     ReportRenderFailure();
     ReleaseGraph();
     return;
+  }
+  if (!HasPicture(pVideoWindow.Get())) {
+    // Asked before the clip is ready, so that it does not start behind the box.
+    AskAboutMissingPicture(BoxOwner(m_hWnd), strFilePath);
+    // Messages handled while the box was open may have released the graph.
+    if (!pGraphBuilder) return;
   }
   bReady = true;
   PlaceVideoWindow();  // left stopped: running is the caller's Play
@@ -65,6 +106,8 @@
   return true;
 }
 
+// Success does not promise a picture: a clip whose sound alone could be rendered
+// succeeds as well (see HasPicture).
 HRESULT CMediaLib::RenderClip() {
   const std::wstring path = Widen(strFilePath);
   return TraceIfFailed("RenderFile", pGraphBuilder->RenderFile(path.c_str(), NULL));
@@ -74,10 +117,11 @@
 // cut, unreadable or sound-only file gets its own word instead. Media frameworks
 // answer most of these with the same "cannot render" code, so the file decides.
 void CMediaLib::ReportRenderFailure() {
-  HWND owner = m_hWnd != NULL ? GetAncestor(m_hWnd, GA_ROOT) : NULL;
+  HWND owner = BoxOwner(m_hWnd);
   const ClipVerdict verdict = CheckClipFileAt(strFilePath);
+  // Asked for each such clip: nothing of it plays, so silence would explain nothing.
   if (verdict == ClipVerdict::kVideo)
-    OfferCodecSite(owner);
+    AskAboutCodecs(owner);
   else
     ReportUnplayable(owner, strFilePath, verdict);
 }
